The test of the launch script starts the script once per case and checks the folder after that single run. Users launch it every day on a folder that already holds their register, so a second launch that lost data, or left the register readable by others, would go unnoticed in the new-folder and moved-folder cases. We want each case to launch again on the same folder, after the register has been rewritten with ordinary 0644 and 0755 permissions. The same content and permission checks should then hold as after the first launch. Every existing check must stay.

The test prepares a folder according to `caso`, starts `avvia.sh` through `bash` once, and then inspects what the script leaves behind. That covers the first contact between the script and a folder, which is the moment when things are created or moved in. It does not cover what comes after: the same user starting the same script again on the folder that the first run produced.

The gap differs by case. When `caso` is `inUso`, `base` is `cartella`, so the register is already in its final place before the single launch, and that run resembles a later launch. When `caso` is `nuova`, nothing is written beforehand, so the register consists only of what the install provides, and `dati` is empty. The loop over `dati` therefore compares no bytes at all in that case. For the two cases that move an old folder, the bytes are compared once, straight after the move.

What I want is a second launch in each case, followed by the same inspection. Repeating the launch on an untouched folder would be a weak check, though. The first run has already left `cartella` at 0700 and the register's files at 0600, so a second run that did nothing about permissions would still pass. The folder has to be put back into the loose state first, with fresh contents, so that the second inspection has something to prove.

That loose state already exists in the test, as the block that writes the register of an older version: 0644 files, an attachment under `Documenti_Allegati`, a copy under `Backup`, and a 0755 folder. I turn that block into `ScriviRegistro`, which takes the target folder, a suffix for the contents and the map to fill. With an empty suffix it writes the same bytes as today, so the first launch starts from the same data. With a non-empty suffix it writes bytes that no earlier step can have produced.

Take `unins000.dll` in the `nuova` case. Under the present lines the test only asks that the file exists after the launch and that its mode is 0600. Under the new lines the test then overwrites it with the text `unins000.dll dopo il primo avvio` at mode 0644, launches again, and requires exactly that text at mode 0600. An install that put its own fresh copy over the user's file on the second run would pass today and fail then.

Take `Documenti_Allegati/fattura.pdf` in a case that moves the old folder. Today it holds `pdf`, and the test finds `pdf` in `cartella` after the only launch. With the new lines that first comparison stays, and then the file becomes `pdf dopo il primo avvio`, with its folder set back to 0755. After the second launch the text must be intact and `Documenti_Allegati` must be 0700 again. A file restored from some older copy would show up as a wrong suffix.

The permissions of folders need some care in the helper. `mkpath` only creates what is missing, so on the second call `Backup` and `Documenti_Allegati` already exist with the 0700 that the first inspection has just confirmed. Relying on the umask would leave them tight. I therefore set the parent folder of every file to 0755 explicitly. For files directly in the register this is the base folder itself, so one statement covers the base and both subfolders.

The inspection becomes `VerificaCartella`, so that both launches are held to one set of expectations. It compares the bytes, requires `unins000.dll`, asks for 0700 on the folder and its two register folders and 0600 on the files in `kDati`, and walks the tree for anything writable by group or others. These are the conditions the test states today, with the same `exists` guards where a file may legitimately be absent. After `ScriviRegistro` has filled the folder, the byte comparison also rules out absence, because `Leggi` would have to return the written text.

For the launch itself I considered repeating the `start` call and its checks in the second half of the test. A single `QProcess` can be started again once it has finished, and `start()` without arguments reuses the program and arguments that were set. So the test sets `bash` and the two arguments once, and `Avvia` does the start, the wait and the two checks on the outcome. Both launches then share the environment, the merged channels and the 300000 ms limit.

I also thought about a separate test function with its own rows. It would have to prepare the checkout and the stand-in `cmake` again, and it would pay for the first launch a second time merely to reach the state that this test already has at its end. Wrapping the body in a loop over two launches is another way, but the checks on `vecchia` and on `casa/utente` belong to the first launch, so they would need conditions inside the loop. Continuing in the same function is simpler to read.

Moving checks into functions has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `Avvia` ends only `Avvia`, and the test would carry on inspecting a folder that was never prepared properly. I therefore ask `QTest::currentTestFailed()` after each step whose failure makes the next one meaningless, and return. I put the same question before the process is set up, because the preparation also goes through functions that contain these macros. The same restriction is why `ScriviRegistro` returns nothing and fills a reference, since those macros use a bare `return`.

The checks that concern only the first launch stay where they are. The old folder in the checkout must be gone or empty once it has been moved, and in the `nuova` case the folders created above `cartella` must be 0700. The second launch starts with `cartella` in place, so I do not restate these two afterwards. Restating them would say little about a launch that has nothing to move and no parent folder to create.

The expectation for the second launch rests on the `inUso` case. There a register with 0644 files in 0755 folders, sitting in `cartella`, must come out with its bytes intact and its permissions tightened. The rewritten folder is in that same state, with the installed program beside it. The script is therefore very probably correct here already, and the new checks pin that down. The one point still to be checked is that an empty old folder left in the checkout does not disturb a later launch, which I consider unlikely.

The price is a second install for each case, so the test does roughly twice the script work. That seems justified, because the launches after the first are the ones that run over data the user cannot recreate. If a second launch fails, the suffix in the expected bytes and the file name in the `QVERIFY2` message should make it clear which file is affected. The description at the top of the test needs a sentence about the second run, since it currently speaks as if there were only one.

@@ -5,6 +5,9 @@
 // Whatever the script creates or moves in is the user's alone: the folder and
 // its folders 0700, the register's files 0600, and nothing else writable or
 // readable by others through the folder.
+// Each case launches twice: before the second launch the register is rewritten
+// with the loose modes of umask 022, and the folder must come out of it as
+// private as the first time, with the rewritten bytes.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -51,6 +54,57 @@
                            QStringLiteral("Registro_Spese.xls"),
                            QStringLiteral("Analisi_Spese.xls"),
                            QStringLiteral("Spese_Dichiarazione.xls")};
+
+// Lays the register out in `base` as umask 022 would, 0644 files in 0755
+// folders, and notes the bytes in `dati`; `segno` ends the content of every
+// file, to tell one layout from another.
+void ScriviRegistro(const QString &base, const QByteArray &segno, QMap<QString, QByteArray> &dati)
+{
+    dati.clear();
+    for (const QString &f : kDati)
+        dati.insert(f, f.toUtf8() + segno);
+    dati.insert(QStringLiteral("Documenti_Allegati/fattura.pdf"), "pdf" + segno);
+    dati.insert(QStringLiteral("Backup/Operazioni_Pagamenti-20240315.pro"), "copia" + segno);
+    for (auto it = dati.cbegin(); it != dati.cend(); ++it) {
+        const QString percorso = base + u'/' + it.key();
+        Scrivi(percorso, it.value(), 0644);
+        // A folder already there keeps its mode through mkpath.
+        QCOMPARE(::chmod(QFile::encodeName(QFileInfo(percorso).absolutePath()).constData(), 0755), 0);
+    }
+}
+
+// One launch, up to the program saying that it started.
+void Avvia(QProcess &script)
+{
+    script.start();
+    QVERIFY(script.waitForFinished(300000));
+    const QByteArray uscita = script.readAll();
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, uscita.constData());
+    QVERIFY2(uscita.endsWith("avviato\n"), uscita.constData());
+}
+
+// What holds after any launch: the register with its bytes, the user's alone.
+void VerificaCartella(const QString &cartella, const QMap<QString, QByteArray> &dati)
+{
+    for (auto it = dati.cbegin(); it != dati.cend(); ++it)
+        QVERIFY2(Leggi(cartella + u'/' + it.key()) == it.value(), qPrintable(it.key()));
+    QVERIFY(QFileInfo::exists(cartella + QStringLiteral("/unins000.dll")));
+    QCOMPARE(Modo(cartella), mode_t(0700));
+    for (const QString &f : kDati)
+        if (QFileInfo::exists(cartella + u'/' + f))
+            QVERIFY2(Modo(cartella + u'/' + f) == 0600, qPrintable(f));
+    for (const char *c : {"Documenti_Allegati", "Backup"})
+        if (QFileInfo::exists(cartella + u'/' + QLatin1String(c)))
+            QVERIFY2(Modo(cartella + u'/' + QLatin1String(c)) == 0700, c);
+    // The program's own files (program, guide, icon, desktop entry) may be
+    // read through the folder only by its owner, and written by no one else.
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        QVERIFY2((Modo(f) & 022) == 0, qPrintable(QStringLiteral("%1 %2").arg(f).arg(Modo(f), 0, 8)));
+    }
+}
 
 } // namespace
 
@@ -104,21 +158,15 @@
     // The register of an older version, 0644 files in 0755 folders.
     const QString base = caso == u"inUso" ? cartella : vecchia;
     QMap<QString, QByteArray> dati;
-    if (caso != u"nuova") {
-        for (const QString &f : kDati) {
-            dati.insert(f, f.toUtf8());
-            Scrivi(base + u'/' + f, f.toUtf8(), 0644);
-        }
-        dati.insert(QStringLiteral("Documenti_Allegati/fattura.pdf"), "pdf");
-        Scrivi(base + QStringLiteral("/Documenti_Allegati/fattura.pdf"), "pdf", 0644);
-        dati.insert(QStringLiteral("Backup/Operazioni_Pagamenti-20240315.pro"), "copia");
-        Scrivi(base + QStringLiteral("/Backup/Operazioni_Pagamenti-20240315.pro"), "copia", 0644);
-        QCOMPARE(::chmod(QFile::encodeName(base).constData(), 0755), 0);
-    }
+    if (caso != u"nuova")
+        ScriviRegistro(base, QByteArray(), dati);
     if (caso == u"inVuota") {
         QVERIFY(QDir().mkpath(cartella));
         QCOMPARE(::chmod(QFile::encodeName(cartella).constData(), 0755), 0);
     }
+
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess script;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -126,41 +174,36 @@
     ambiente.insert(QStringLiteral("HOME"), d.filePath(QStringLiteral("casa")));
     script.setProcessEnvironment(ambiente);
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"), {sorgenti + QStringLiteral("/scripts/avvia.sh"), cartella});
-    QVERIFY(script.waitForFinished(300000));
-    const QByteArray uscita = script.readAll();
-    QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, uscita.constData());
-    QVERIFY2(uscita.endsWith("avviato\n"), uscita.constData());
+    script.setProgram(QStringLiteral("bash"));
+    script.setArguments({sorgenti + QStringLiteral("/scripts/avvia.sh"), cartella});
+    Avvia(script);
+    if (QTest::currentTestFailed())
+        return;
 
     // The register's files all arrived, with their bytes; nothing stayed behind
     // in the checkout for `git clean` to take.
-    for (auto it = dati.cbegin(); it != dati.cend(); ++it)
-        QVERIFY2(Leggi(cartella + u'/' + it.key()) == it.value(), qPrintable(it.key()));
+    VerificaCartella(cartella, dati);
+    if (QTest::currentTestFailed())
+        return;
     if (caso != u"nuova" && caso != u"inUso")
         QVERIFY2(!QFileInfo::exists(vecchia) || QDir(vecchia).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  qPrintable(QDir(vecchia).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ')));
-    QVERIFY(QFileInfo::exists(cartella + QStringLiteral("/unins000.dll")));
-
-    // The folder, and any folder the script made to hold it, the user's alone.
-    QCOMPARE(Modo(cartella), mode_t(0700));
+
+    // Any folder the script made to hold the folder is the user's alone too.
     if (caso == u"nuova") {
         QCOMPARE(Modo(d.filePath(QStringLiteral("casa/utente"))), mode_t(0700));
         QCOMPARE(Modo(d.filePath(QStringLiteral("casa"))), mode_t(0700));
     }
-    for (const QString &f : kDati)
-        if (QFileInfo::exists(cartella + u'/' + f))
-            QVERIFY2(Modo(cartella + u'/' + f) == 0600, qPrintable(f));
-    for (const char *c : {"Documenti_Allegati", "Backup"})
-        if (QFileInfo::exists(cartella + u'/' + QLatin1String(c)))
-            QVERIFY2(Modo(cartella + u'/' + QLatin1String(c)) == 0700, c);
-    // The program's own files (program, guide, icon, desktop entry) may be
-    // read through the folder only by its owner, and written by no one else.
-    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        QVERIFY2((Modo(f) & 022) == 0, qPrintable(QStringLiteral("%1 %2").arg(f).arg(Modo(f), 0, 8)));
-    }
+
+    // The second launch finds the folder in use, with a register rewritten
+    // since the first: its bytes stay, and its modes are closed again.
+    ScriviRegistro(cartella, " dopo il primo avvio", dati);
+    if (QTest::currentTestFailed())
+        return;
+    Avvia(script);
+    if (QTest::currentTestFailed())
+        return;
+    VerificaCartella(cartella, dati);
 }
 
 QTEST_GUILESS_MAIN(TestScriptAvvio)
